The readable state of a 2D rigid body gives its type, position, velocity, gravity scale and sleep state, but not what usually explains odd behaviour. It should also show:

the rotation and turning speed in degrees; force still waiting to be applied; a velocity that was set on a static body but does not reach Box2D; and the object's own position when it differs from the body's.

Each extra should appear only when there is something to tell, after the present entries. A body at rest, unrotated and with nothing outstanding, should read as it does today.

RigidBody2D hides whether the world already holds a Box2D body. Reads ask Box2D when there is one and otherwise fall back on the fields or the transform, and writes are kept until a body can receive them. That suits gameplay code, but it makes a dump hard to interpret. describe() writes position, velocity, gravity scale and sleep state through the same unified view, so any difference between what was asked for and what Box2D holds disappears from the text.

Three such differences can be seen in the code. add_force adds to m_force when there is no body, or when m_sensor_carrier is set, and nothing in the dump shows that sum. set_velocity stores m_velocity even for a static body and does not pass it on, so once a body exists the dump shows Box2D's velocity and the stored one is lost from view. Finally, position() prefers the body, so an object that other code has just moved is still reported at the body's old place.

Rotation is also absent. set_position passes the body's angle back to SetTransform, so this class does deal with rotation, yet someone reading a dump cannot tell a tilted crate from an upright one. I want the angle and the angular velocity there too, because a spinning body that seems to stand still is a typical reason to look at a dump in the first place.

The work belongs in describe(), since that is the hook the component base offers for readable state. New accessors on the class would need declarations in the header, and nobody needs to call them for this purpose. The helpers can therefore be file-local functions in an anonymous namespace that take a SceneObject or a Dict, leaving the class interface as it is.

I prefer optional entries to a longer fixed list. Most bodies are unrotated and have nothing waiting, and five more lines of zeros per body would bury the useful ones. It also means that a body with nothing special to report keeps exactly the entries it has now. The new entries come after "sleeping", so the existing order is untouched even when some of them appear. Code that compares a complete dump of a rotated or pushed body would notice them, which is the intended difference.

The angle needs care because it has two sources. Box2D gives radians and keeps counting past a full turn, while the object's world rotation is a quaternion that cannot hold a count of turns. I convert both to degrees and wrap them with std::remainder, so the result lies between -180 and 180 whichever source is used. Without an object there is no rotation to read, and the angle stays 0. The angular velocity must not be wrapped, since 720 degrees per second is a real speed, and it is read only when there is a body.

For the quaternion I take the usual rotation about z, an atan2 of the w, x, y and z terms. With w and z both about 0.7071 and x and y zero, the first argument is about 1 and the second about 0, which gives about 1.5708 radians. The present dump says nothing of that quarter turn; the new one has an "angle" entry of about 90. A Box2D angle equal to 370 degrees comes out as about 10, and one equal to 360 degrees comes out as about zero and is left out.

The force shows the change most plainly. Take a dynamic component without a body that receives add_force({1, 0}) and then add_force({0, 2}). m_force is then (1, 2), but today's dump is the same as if neither call had been made. With the new lines it also has "pending_force" with the text of (1, 2). I compare m_force with zero exactly, because even a tiny force was asked for on purpose and should not be hidden by a tolerance.

For a static body given set_velocity({3, 0}), the dump after the world has made its body shows the velocity that Box2D reports, which should be zero. The new "kept_velocity" entry shows (3, 0) beside it. I restrict this to static bodies. A dynamic body's velocity changes through gravity and collisions, so a stored m_velocity that differs from the current one is normal there and would only mislead. Without a body, velocity() returns the stored value already, so no second entry is needed.

Comparing the two positions needs a tolerance, unlike the force. A pose that passes through parent transforms can pick up rounding, and an exact comparison would report it as a move. I use 0.01, in world units for the distance and in degrees for the angle entries, as the smallest difference worth showing. The header says that a body follows its transform when something else moves the object, so a real difference probably lasts only until the next step. It is still what one wants to see in a dump taken between those two moments.

Reading the object's position without its depth is already the tail of position(), so I move that into a helper and use it in both places. position() keeps its order: the body first, then (0, 0) without an object, then the object's x and y. The physics world copies velocity() and is_sleeping() back into the component, and this work only reads those calls, so that exchange is not affected. The comments on the kept velocity and the waiting force should mention where they can now be read.

Tests should pin a plain component without an object, which must give the five present entries and no others. They should also cover the summed force, a quarter turn on an object without a body, a body past a full turn, and a static body with a stored velocity. One more case moves the object after a step and checks that its position appears next to the body's, then calls set_position and checks that the extra entry is gone, since that call moves both. The exact number text comes from number_text and vec_text, so the expectations should be built with those functions rather than written out.

@@ -2,7 +2,8 @@
  * Gives a rigid body one set of calls whether or not the physics world holds a Box2D body for it
  * yet. With a body, reads ask Box2D; without one they fall back on the component's own fields or
  * the object's transform. Writes are kept in those fields or the transform, and passed on when
- * there is a body to receive them.
+ * there is a body to receive them. describe() also tells where the two sides differ: what is kept
+ * here and has not reached Box2D, and an object that is not where its body is.
  */
 #include "engine/physics/rigid_body_2d.hpp"
 
@@ -12,7 +13,39 @@
 
 #include <box2d/b2_body.h>
 
+#include <cmath>
+
 namespace reef {
+
+namespace {
+
+constexpr float degrees_per_radian = 57.2957795f;
+
+// In degrees or world units: anything smaller is taken for rounding and left out of the dump.
+constexpr float least_shown = 0.01f;
+
+// The object's place as physics sees it, without the depth.
+glm::vec2 flat_position(SceneObject const& o)
+{
+    glm::vec3 p = o.world_position();
+    return {p.x, p.y};
+}
+
+// The object's turn about the z axis in radians, from -pi to pi: a quarter turn, with w and z both
+// 0.7071, gives 1.5708.
+float flat_angle(SceneObject const& o)
+{
+    glm::quat q = o.world_rotation();
+    return std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
+}
+
+void set_degrees(Dict& out, char const* key, float degrees)
+{
+    if (std::abs(degrees) >= least_shown)
+        out.set(key, number_text(degrees));
+}
+
+} // namespace
 
 char const* body_type_name(BodyType2D type)
 {
@@ -43,8 +76,7 @@
         return {m_body->GetPosition().x, m_body->GetPosition().y};
     if (!has_object())
         return {0, 0};
-    glm::vec3 p = object().world_position();
-    return {p.x, p.y};
+    return flat_position(object());
 }
 
 void RigidBody2D::set_position(glm::vec2 p)
@@ -69,7 +101,8 @@
 
 void RigidBody2D::set_velocity(glm::vec2 v)
 {
-    // Kept even for a static body, where it is not passed to Box2D.
+    // Kept even for a static body, where it is not passed to Box2D; describe() then shows it as
+    // kept_velocity, beside the velocity that Box2D reports.
     m_velocity = v;
     // A static body does not move; a kinematic one keeps its velocity.
     if (m_body && body_type != BodyType2D::static_body)
@@ -81,7 +114,7 @@
     if (body_type != BodyType2D::dynamic)
         return;
     // Without a body that can take the force it adds up in m_force: (1, 0) and then (0, 2) leave
-    // (1, 2). Applying it directly also wakes the body.
+    // (1, 2), which describe() shows as pending_force. Applying it directly also wakes the body.
     if (m_body && !m_sensor_carrier)
         m_body->ApplyForceToCenter({f.x, f.y}, true);
     else
@@ -113,6 +146,33 @@
     out.set("velocity", vec_text(velocity()));
     out.set("gravity_scale", number_text(gravity_scale));
     out.set("sleeping", is_sleeping() ? "true" : "false");
+
+    // The entries from here on appear only when they have something to tell.
+    float angle = 0;
+    if (m_body)
+        angle = m_body->GetAngle();
+    else if (has_object())
+        angle = flat_angle(object());
+    // Box2D goes on counting past a full turn, the object's rotation cannot: 370 degrees is shown
+    // as 10.
+    set_degrees(out, "angle", std::remainder(angle * degrees_per_radian, 360.0f));
+    // Per second, and not wrapped: two turns a second are 720.
+    if (m_body)
+        set_degrees(out, "angular_velocity", m_body->GetAngularVelocity() * degrees_per_radian);
+
+    if (m_force != glm::vec2(0, 0))
+        out.set("pending_force", vec_text(m_force));
+    // Only for a static body: the others change their velocity as they move, so an older value in
+    // m_velocity means nothing there.
+    if (m_body && body_type == BodyType2D::static_body && m_velocity != velocity())
+        out.set("kept_velocity", vec_text(m_velocity));
+    // Something else moved the object and the body has not followed yet.
+    if (m_body && has_object()) {
+        glm::vec2 place = flat_position(object());
+        glm::vec2 apart = place - position();
+        if (std::hypot(apart.x, apart.y) >= least_shown)
+            out.set("object_position", vec_text(place));
+    }
 }
 
 } // namespace reef
